Some port lister tests can pass without the situation they describe ever arising. The test that nothing is delivered without a change waits too briefly for a periodic re-read where /dev is watched, and gives the lister no other cause to read again. The stale-lock and lock-contents tests do not notice when their file was never written. Links that are no ports are checked only against a direct query, not against delivered lists, and can stay in /dev if making one fails. Make these tests produce and confirm their conditions, and clean up after a failed check.

I start with noDeliveryWithoutChange, because it is the clearest case of a test that has stopped testing. It enables the lister, waits for twice RereadIntervalMs plus 200 ms, and then compares each delivered list with the one before it. RereadIntervalMs is 1000, so the wait is 2200 ms. The lister's header says that this interval only applies where the system gives no notice of ports. On Linux, /dev and /dev/pts are watched, and the periodic re-read uses WatchedRereadIntervalMs, which is 10000.

So on the system where these tests run, the wait ends well before the first periodic re-read. Unless something else happens to touch the watched folders, the lister has no reason to look again. The spy then holds at most the list from enabling, and the loop, which starts at index 1, does not execute its body. The test is green, but it says nothing about whether a re-read that finds the same ports stays silent.

There is a second hole in the same loop. On a machine without any port, enabling delivers nothing, so the spy starts empty. If a re-read then wrongly delivered an empty list, that list would sit at index 0 and would have no predecessor to be compared with. One superfluous delivery could therefore pass even if a re-read did take place. A port that certainly exists before enabling closes this hole.

The obvious remedy is to wait for more than WatchedRereadIntervalMs. I reject it because it would add more than seven seconds to each run of the suite, and it would still exercise only the timer. The notice from the watched folder is the more common path in practice, and a test can trigger it at will. A symbolic link in /dev that leads to /dev/null changes the folder without adding a port, since linksAppearAndVanish already establishes that such a link is not listed.

The test therefore links a pseudo-terminal of its own first, and expects exactly one delivery from enabling, with that name in it. A second setEnabled(true) must leave the count at 1. Then a link to /dev/null comes and goes, with a wait of RereadIntervalMs + 200 after each of the two changes. I keep RereadIntervalMs in the wait so that a lister which only polls would also get its turn. Both waits together take 2400 ms, close to the old 2200 ms.

A silent lister could also be one that has stopped watching, and silence alone cannot tell these apart. So the test ends by linking a second pseudo-terminal and requires its name in the last list within 2000 ms, the same limit that linksAppearAndVanish uses. The comparison of neighbouring lists then runs over at least two lists. I keep that comparison rather than demanding an exact total, because other tests may add or remove links at the same time.

As a concrete example, take a lister that delivers after each re-read, changed or not, on a machine with one port. Under the present code the spy holds one list after 2200 ms, the loop does nothing, and the test passes. Under the new code the link to /dev/null causes a re-read, the spy gets a second list equal to the first, and the QVERIFY at index 1 fails. With a correct lister the second list is the one with the late port, which differs from the first.

The links in linksAppearAndVanish have a related weakness. The three links that are no ports exist only around one call of devicesAvailable(), and the event loop does not run in between. The lister under test has no chance to see them while they stand, so its delivered lists are not checked for them. The header says that the lister takes Qt's part of its list from a cache, so its path is not quite the one of the static query, and it deserves its own check.

I let these links stand until the test function ends. The later steps, where ptyA is unlinked and ptyB is pulled, then make the lister deliver lists while the three links are in /dev. At the end the test asks whether any delivered list ever held one of their names. The chained link loses its target when ptyA is unlinked, but it leads to a name in /dev and not to a pseudo-terminal, so it is no port before or after that moment.

Cleaning up needs attention too. At present the links are removed by plain QFile::remove calls after three QVERIFY lines. If the second or third link cannot be made, QVERIFY returns from the function and the earlier links remain in /dev. A small class that removes its link on destruction solves this, in the same manner as LockFile. It also removes a leftover of the same name before it links, as TestPty::link does, so a reused process id does not trip over an old link.

LockFile itself hides a failure. Its constructor writes only if the open succeeds, and it tells nobody when it does not. For the lock held by process 1 this shows up as a port that is not busy, which is a misleading message. For the lock with process id 0x7ffffff0 it is worse: the test expects the port to be free, and a port without any lock file is free as well. That check then passes without a stale lock having been read.

I give LockFile a member that says whether the whole text reached the file, and both blocks in busy() verify it first. If /run/lock cannot be written, the run now stops at that verification and names the real cause. I considered a QVERIFY inside the constructor, but it would only return from the constructor and the test would carry on. Between the two blocks I also check that the port is free again, so that the stale case starts from a known state.

lockFileContents has the same flaw on a smaller scale. It ignores the results of write and flush, and a row that expects held to be false would very probably pass with an empty file too, since an empty file names no process. Comparing the written count with contents.size() and verifying the flush makes sure that lockIsHeld reads what the row specifies. Writing an empty QByteArray returns 0, which equals its size, so a row without contents still works.

Nothing in the lister has to change, and the existing expectations stay or become stricter. The cost is a little time in noDeliveryWithoutChange, namely the wait for the late port on top of the 2400 ms. One limit remains: the test cannot observe a re-read directly, so it relies on the lister reacting to the folder within 1200 ms. That is probably ample, and a slower reaction would weaken the check but not make it fail falsely.

@@ -45,12 +45,45 @@
         : path(QStringLiteral("/run/lock/") + SerialDeviceEnumerator::lockFileName(device))
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QByteArray::number(pid) + "\nminicom\nlocalhost\n");
+        const QByteArray text = QByteArray::number(pid) + "\nminicom\nlocalhost\n";
+        written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size() && f.flush();
     }
     ~LockFile() { QFile::remove(path); }
     QString path;
+    // The whole text is in the file. To be verified before the port is looked
+    // at: without the file it is free for the wrong reason.
+    bool written = false;
 };
+
+// A link /dev/<name> to anything at all; removed on destruction, so also when
+// a check fails halfway through a test.
+class DevLink
+{
+public:
+    DevLink(const QString &target, const QString &linkName)
+        : name(linkName), path(QStringLiteral("/dev/") + linkName)
+    {
+        QFile::remove(path);
+        made = QFile::link(target, path);
+    }
+    ~DevLink() { QFile::remove(path); }
+    DevLink(const DevLink &) = delete;
+    DevLink &operator=(const DevLink &) = delete;
+    QString name;
+    QString path;
+    bool made = false;
+};
+
+// Whether any of the lists delivered so far held the name.
+bool wasDelivered(const QSignalSpy &spy, const QString &name)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).at(0).toStringList().contains(name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestEnumerator : public QObject
@@ -78,20 +111,19 @@
         QVERIFY(lastList(spy).indexOf(a) < lastList(spy).indexOf(b));
 
         // Links that do not lead straight to a live pseudo-terminal are no ports.
-        const QString toNull = QStringLiteral("/dev/") + uniqueName("null");
-        const QString chained = QStringLiteral("/dev/") + uniqueName("chain");
-        const QString dangling = QStringLiteral("/dev/") + uniqueName("dangling");
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), toNull));
-        QVERIFY(QFile::link(ptyA.linkPath, chained));
-        QVERIFY(QFile::link(QStringLiteral("/dev/pts/999999"), dangling));
+        // They stand until the test ends, so the lists delivered below are read
+        // with them in place.
+        const DevLink toNull(QStringLiteral("/dev/null"), uniqueName("null"));
+        const DevLink chained(ptyA.linkPath, uniqueName("chain"));
+        const DevLink dangling(QStringLiteral("/dev/pts/999999"), uniqueName("dangling"));
+        QVERIFY(toNull.made);
+        QVERIFY(chained.made);
+        QVERIFY(dangling.made);
         const QStringList now = SerialDeviceEnumerator::devicesAvailable();
-        QFile::remove(toNull);
-        QFile::remove(chained);
-        QFile::remove(dangling);
         QVERIFY(now.contains(a));
-        QVERIFY(!now.contains(QFileInfo(toNull).fileName()));
-        QVERIFY(!now.contains(QFileInfo(chained).fileName()));
-        QVERIFY(!now.contains(QFileInfo(dangling).fileName()));
+        QVERIFY(!now.contains(toNull.name));
+        QVERIFY(!now.contains(chained.name));
+        QVERIFY(!now.contains(dangling.name));
 
         // The link goes: delivered without it.
         ptyA.unlink();
@@ -102,19 +134,47 @@
         ptyB.pull();
         QVERIFY(QFileInfo(ptyB.linkPath).isSymLink());
         QTRY_VERIFY_WITH_TIMEOUT(!lastList(spy).contains(b), 2000);
+
+        // The links that are no ports were in none of the delivered lists.
+        QVERIFY(!wasDelivered(spy, toNull.name));
+        QVERIFY(!wasDelivered(spy, chained.name));
+        QVERIFY(!wasDelivered(spy, dangling.name));
     }
 
     void noDeliveryWithoutChange()
     {
+        // A port of our own, so that there is a first list to compare with.
+        TestPty pty, latePty;
+        const QString name = uniqueName("quiet");
+        QVERIFY(pty.link(name));
         SerialDeviceEnumerator lister;
         QSignalSpy spy(&lister, &SerialDeviceEnumerator::hasChanged);
         lister.setEnabled(true);
-        const int atStart = int(spy.count());
+        QCOMPARE(int(spy.count()), 1);
+        QVERIFY(lastList(spy).contains(name));
         lister.setEnabled(true);  // already on: nothing new
-        QCOMPARE(int(spy.count()), atStart);
+        QCOMPARE(int(spy.count()), 1);
+
+        // Where /dev is watched, the periodic re-read comes too seldom to wait
+        // for. The folder is changed instead: a link that is no port comes and
+        // goes, and both times the lister reads the same ports again.
+        const int rereadMs = SerialDeviceEnumerator::RereadIntervalMs + 200;
+        const QString noPort = uniqueName("noport");
+        {
+            const DevLink stray(QStringLiteral("/dev/null"), noPort);
+            QVERIFY(stray.made);
+            QTest::qWait(rereadMs);
+        }
+        QTest::qWait(rereadMs);
+
+        // The silence was not deafness: a port that does appear is delivered.
+        const QString late = uniqueName("late");
+        QVERIFY(latePty.link(late));
+        QTRY_VERIFY_WITH_TIMEOUT(lastList(spy).contains(late), 2000);
+        QVERIFY(!wasDelivered(spy, noPort));
+
         // Other tests may add or remove links meanwhile; every delivery must
         // then differ from the one before it.
-        QTest::qWait(2 * SerialDeviceEnumerator::RereadIntervalMs + 200);
         for (int i = 1; i < spy.count(); ++i)
             QVERIFY(spy.at(i).at(0).toStringList() != spy.at(i - 1).at(0).toStringList());
     }
@@ -197,11 +257,14 @@
         {
             // A running process (init) holds a UUCP-style lock.
             LockFile lock(QStringLiteral("/dev/") + name, 1);
+            QVERIFY(lock.written);
             QVERIFY(lister.isBusy());
         }
+        QVERIFY(!lister.isBusy());
         {
             // The process that left the lock has ended: the port is free.
             LockFile lock(QStringLiteral("/dev/") + name, 0x7ffffff0);
+            QVERIFY(lock.written);
             QVERIFY(!lister.isBusy());
         }
     }
@@ -225,8 +288,9 @@
         QFETCH(bool, held);
         QTemporaryFile f;
         QVERIFY(f.open());
-        f.write(contents);
-        f.flush();
+        // An empty file is not held either: make sure the contents are there.
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+        QVERIFY(f.flush());
         QCOMPARE(SerialDeviceEnumerator::lockIsHeld(f.fileName()), held);
     }
 
